Each random move of a tapped decoration is permanent, so repeated taps can carry one past the edge of the ground, where it is hard to see or tap again. A move that would take a decoration's position over the edge should lead back inwards instead.

randomAnimation draws dx and dy from -5 to 5 and passes them straight to MoveBy. As the comment there says, the move is relative and not undone, so the decoration keeps its new place and successive moves add up. Nothing in that calculation looks at where the sprite stands or how large the ground is. With x at 3 and dx at -5, the decoration ends at -2, outside the left edge, and later moves can take it further.

I want to turn the offending component round and leave its length alone. Clamping the destination to the edge is the obvious alternative, but a decoration already on the edge would then often get a zero offset and seem to ignore the tap. Drawing again until the step fits would use extra values from the shared generator and so change what seeded runs produce afterwards. Reversing the sign needs no further draw and keeps every offset within 5 units per axis.

The bounds come from the sprite's parent, because a node's position is in its parent's space, and the parent's content size gives the far edges. A sprite without a parent has no ground to stay on, so it keeps the offset as drawn. The two axes are handled separately: at y 424 on a ground 426 high, a dy of 4 leads to 428 today and to 420 afterwards, while dx is untouched if it fits. Landing exactly on an edge is still allowed. A sprite that is already outside keeps a step that leads inwards, and an outward step is reversed.

Only the position is held, so the picture itself may still overhang the edge by part of its size. A ground only a few units across could still be overshot on the opposite side, but a full-window layer is far larger than that. A test should place a decoration near each edge, animate it repeatedly and check that its position stays within the parent's content size, and also that a parentless sprite still moves by at most 5 per axis.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int STRIP_Z = 5;
 constexpr int ADDON_Z = 10;
+
+// The step itself, or its reverse when it would lead out of the range 0 to limit: from 3, a step
+// of -5 becomes 5. A step that leads back in from outside is kept.
+float stepInside(float from, int step, float limit) {
+    const float to = from + static_cast<float>(step);
+    const bool leaves = (step < 0 && to < 0) || (step > 0 && to > limit);
+    return static_cast<float>(leaves ? -step : step);
+}
 } // namespace
 
 int32_t Background::lookIndex(int32_t weather) { return weather >= 0 && weather <= 2 ? weather : 0; }
@@ -116,9 +124,16 @@
     const float moveTime = eng::random<float>(0.2f, 0.5f);
     const int dx = eng::random<int>(-5, 5);
     const int dy = eng::random<int>(-5, 5);
+    eng::Point delta(static_cast<float>(dx), static_cast<float>(dy));
+    // Moves add up over many taps, so one that would cross the parent's edge turns back inwards.
+    if (const eng::Node* ground = sprite->getParent()) {
+        const eng::Point from = sprite->getPosition();
+        const eng::Size area = ground->getContentSize();
+        delta = {stepInside(from.x, dx, area.width), stepInside(from.y, dy, area.height)};
+    }
     // The move and the spin are relative and not undone, so a decoration keeps its new place and
     // angle; the pulse ends at scale 1.
-    auto* move = eng::MoveBy::create(moveTime, {static_cast<float>(dx), static_cast<float>(dy)});
+    auto* move = eng::MoveBy::create(moveTime, delta);
     const float growTime = eng::random<float>(0.2f, 0.8f);
     const float shrinkTime = eng::random<float>(0.2f, 0.5f);
     auto* pulse = eng::Sequence::create(eng::ScaleTo::create(growTime, 1 + s), eng::ScaleTo::create(shrinkTime, 1));
